The "linear" curve functor can only space its knots evenly over [0, 1]. A curve with detail in one short stretch therefore needs many redundant knots, and a true step cannot be expressed at all. Let users set a list attribute called "positions" that gives each knot its own place on the input axis, inside or outside [0, 1], readable back like "knots". Coinciding positions should produce a step. When the number of positions differs from the number of knots, including when none are set, the curve must evaluate exactly as it does today.

The curve holds one array, `knots`, and its count. `interpolate` turns an input into a fractional index by multiplying it by `m`, which the caller passes as the knot count minus one, after sending inputs below 0 to index 0 and inputs above 1 to `m`. The spacing is built into that multiplication, so nothing a user sets can move a knot. Bending the curve sharply near 0 means refining the whole interval, and two knots can never share a place, so a jump is always a slope.

Take knots 0, 1, 0, where the peak should sit at a quarter of the range. At input 0.25 the present code computes 0.25 * 2 = 0.5, picks knot 0 with a fraction of 0.5 and answers 0.5. At 0.625 it computes 1.25, picks knot 1 with a fraction of 0.25 and answers 0.75. With positions 0, 0.25, 1 the new code answers 1 at 0.25. At 0.625 the fraction is (0.625 - 0.25) / 0.75 = 0.5, so it answers 0.5.

I store the positions as a second array on `Curve` with its own count and leave `knots` alone. The alternative is to interleave position and value pairs in "knots", but that would change what every existing list means. Resampling uneven knots onto an even grid when they are set would keep the evaluator simple, but it only approximates the curve and cannot hold a step.

The two attributes arrive in separate calls, so their counts disagree for a while whichever is set first. Refusing a mismatched list would force an order on the user. Instead, the positions apply only when `positioncount` equals `knotcount`, and otherwise the even spread stays in force. That also covers the default: the functor frame zeroes a new object, so a curve that never receives positions has a count of 0 and follows the present path with the same arithmetic. The check sits at the top of `interpolate`, which serves both float widths, so neither can miss it.

The setter has to leave positions that never fall, because the lookup is a binary search. Sorting them would silently pair positions with different knots, and rejecting the list would throw away a nearly correct one. I raise any position that is not at least its predecessor to the predecessor's value, so 0, 0.75, 0.5, 1 is stored as 0, 0.75, 0.75, 1, and the getter shows the stored values. Writing the test as a negated `>=` also catches a later entry that is not a number. If the first entry is not a number, all of them become so, the search finds no position above the input, and the last knot is the answer without reading outside the array.

For the lookup I use `std::upper_bound`, which gives the first position strictly above the input. If that is the first position, the answer is the first knot, and if there is none, it is the last knot. Otherwise the input lies at or above the position before and strictly below the one found, so the divisor is always greater than zero, even when positions coincide. At a step, the input exactly on the shared position takes the last of the knots there. An input that is not a number is returned as it is, matching the existing rule in `interpolate`.

The placed form computes in double for both widths, then converts the result. Positions can lie close together, and their differences are safer in double than in float, while widening a float input is exact. The even path keeps its present arithmetic in `T`, because changing it could alter the last bits of existing float results.

Reading and replacing the second array needs the same code as the first, including the allocation failure that leaves the array empty. I turn `set_knots` and `get_knots` into templates over the array and count members, a pattern the shared functor setters already use, and `set_positions` adds only the ordering step. `curve_free` must release the new block too. The fixed-point evaluator goes through the float64 one, so it picks up the positions without its own code.

A test should pin the two example inputs above in float64 and float32, and check that the even results return when one position too few is set. It should also cover a step with positions 0, 0.5, 0.5, 1, inputs outside the positions, a range such as -1 to 1, and an out-of-order list read back through the getter. Atoms carry 32-bit floats, so exact comparisons should use values such as 0.25 and 0.5 and avoid 0.1.

@@ -1,5 +1,7 @@
-// The curve "linear": knots spread evenly over [0, 1] and joined by straight lines; below 0 the
-// first knot, above 1 the last. With several inputs the values at each are multiplied.
+// The curve "linear": knots joined by straight lines, spread evenly over [0, 1] or, when exactly as
+// many "positions" are set, each at its own. Below the first knot's place the first knot, above the
+// last one's the last. With several inputs the values at each are multiplied.
+#include <algorithm>
 #include <cstddef>
 
 #include "pxm_library.h"
@@ -16,37 +18,66 @@
     t_object ob;
     double *knots;
     int32_t knotcount;
+    double *positions;  // never falling; used only when there are as many as knots
+    int32_t positioncount;
 };
 
 void curve_free(Curve *x) {
     if (x && x->knots) pxm_disposeptr(x->knots);
+    if (x && x->positions) pxm_disposeptr(x->positions);
 }
 
-// The knots replace the curve's; a failed allocation leaves it without knots.
-void *set_knots(Curve *x, void *, long ac, t_atom *av) {
+// The atoms' numbers replace one of the curve's arrays; a failed allocation leaves it empty.
+template <double *Curve::*V, int32_t Curve::*N> void *set_values(Curve *x, void *, long ac, t_atom *av) {
     if (!x) return result_of(PXM_ERR_INVALID_PTR);
-    if (x->knots) pxm_disposeptr(x->knots);
-    x->knots = nullptr;
-    x->knotcount = 0;
+    if (x->*V) pxm_disposeptr(x->*V);
+    x->*V = nullptr;
+    x->*N = 0;
     const long n = av && ac > 0 ? ac : 0;
     if (n == 0) return nullptr;
     auto *k = static_cast<double *>(pxm_newptr(static_cast<long>(sizeof(double)) * n));
     if (!k) return result_of(PXM_ERR_INVALID_PTR);
     for (long i = 0; i < n; ++i) k[i] = atom_number(1, av + i);
-    x->knots = k;
-    x->knotcount = static_cast<int32_t>(n);
+    x->*V = k;
+    x->*N = static_cast<int32_t>(n);
     return nullptr;
 }
 
-// The knots as float atoms, in the caller's room (at most its count) or in new library memory.
-void *get_knots(Curve *x, void *, long *ac, t_atom **av) {
-    if (!x || !ac || !av) return result_of(PXM_ERR_INVALID_PTR);
-    return result_of(float64_atoms_out(x->knots, x->knots ? x->knotcount : 0, ac, av));
+// The knots' places on the input axis; one that is not at least the one before it takes its value.
+void *set_positions(Curve *x, void *attr, long ac, t_atom *av) {
+    void *r = set_values<&Curve::positions, &Curve::positioncount>(x, attr, ac, av);
+    if (r) return r;
+    double *p = x->positions;
+    for (int32_t i = 1; i < x->positioncount; ++i) {
+        if (!(p[i] >= p[i - 1])) p[i] = p[i - 1];
+    }
+    return nullptr;
 }
 
-// The value at x of the knots 0 .. m spread over [0, 1]. An input that is not a number selects no
-// knot and gives itself.
+// An array as float atoms, in the caller's room (at most its count) or in new library memory.
+template <double *Curve::*V, int32_t Curve::*N> void *get_values(Curve *x, void *, long *ac, t_atom **av) {
+    if (!x || !ac || !av) return result_of(PXM_ERR_INVALID_PTR);
+    return result_of(float64_atoms_out(x->*V, x->*V ? x->*N : 0, ac, av));
+}
+
+// The value at x of the knots at their own positions. Where positions coincide the curve steps, and
+// the shared place has the last of its knots. An input that is not a number gives itself.
+template <typename T> T interpolate_placed(const Curve *o, T x) {
+    if (x != x) return x;
+    const double v = static_cast<double>(x);
+    const double *p = o->positions;
+    const int32_t n = o->knotcount;
+    const int32_t i = static_cast<int32_t>(std::upper_bound(p, p + n, v) - p);
+    if (i == 0) return static_cast<T>(o->knots[0]);
+    if (i == n) return static_cast<T>(o->knots[n - 1]);
+    const double f = (v - p[i - 1]) / (p[i] - p[i - 1]);
+    return static_cast<T>(o->knots[i - 1] + f * (o->knots[i] - o->knots[i - 1]));
+}
+
+// The value at x of the knots 0 .. m, at their positions when there are as many, else spread over
+// [0, 1]. An input that is not a number selects no knot and gives itself.
 template <typename T> T interpolate(const Curve *o, T x, T m) {
+    if (o->positioncount == o->knotcount) return interpolate_placed(o, x);
     const T p = x < T(0) ? T(0) : (x > T(1) ? m : x * m);
     if (p != p) return p;
     const int32_t i = static_cast<int32_t>(p);
@@ -78,7 +109,11 @@
                                    sizeof(Curve));
     F::cls = c;
     if (!c) return PXM_ERR_NONE;
-    functor_addattr(c, "knots", _pxm_sym_float64, offsetof(Curve, knots), method_of(set_knots), method_of(get_knots));
+    functor_addattr(c, "knots", _pxm_sym_float64, offsetof(Curve, knots),
+                    method_of(set_values<&Curve::knots, &Curve::knotcount>),
+                    method_of(get_values<&Curve::knots, &Curve::knotcount>));
+    functor_addattr(c, "positions", _pxm_sym_float64, offsetof(Curve, positions), method_of(set_positions),
+                    method_of(get_values<&Curve::positions, &Curve::positioncount>));
     Separable<Curve, curve64, curve32>::add_evaluators(c);
     functor_class_finish(c, "curve", "linear");
     return PXM_ERR_NONE;
